The function that fills the SDK binding table handles the camera, network and accessory libraries in one long body. One prefix variable is shared, so the network entries are named correctly only because that variable is overwritten at the right moment. The load and prefix checks are also written out twice.

Please restructure it so that each library is bound on its own, with its own prefix, and so that the overall order can be read at a glance. Results must stay as they are: same load order, same return values, same table contents after a failure, and an optional accessory library.

The two-argument `bindSdkLibraries` does four jobs in one body today. It publishes and resets the table, binds the camera library, binds the network library, and then tries the accessory library. Nothing in it computes a wrong result. The trouble is that the three library steps share local state and a single function body, so none of them can be read or changed without the others in mind.

The shared state that matters most is `prefix`. It is declared at the top, filled from the camera library, used by `SDK_BIND_KELVO`, and then filled again from the network library before `SDK_BIND_DORVI` uses it. A comment has to explain that the second read replaces the first one before any network entry is named. When a comment has to guard an ordering rule like that, the variable's scope is too wide.

Take a camera library whose prefix is `Ab` and a network library whose prefix is `Cd`. Today the suffix `Open` becomes `Ab_Open` in the camera step. After the second `entryPrefix` call, the same suffix becomes `Cd_Open` in the network step. If somebody moved the network lookups above that second call, the code would still compile, but it would ask the network library for `Ab_Open`. An entry that a loaded library lacks stays null in the table, so such a mistake would probably surface only when something called the pointer.

I therefore give each library its own function: `bindCameraLibrary`, `bindNetworkLibrary` and `bindAccessoryLibrary`. The first two each declare a local `prefix`. With the same two libraries, the camera function still looks up `Ab_Open` and the network function still looks up `Cd_Open`. The difference is that `Ab` no longer exists in the scope where the network names are built, so moving lines around cannot mix the two up.

The camera and network steps also open in the same way: load the library into its slot of the table, check `isLoaded()`, then read the prefix. I put that sequence into a small helper, `openPrefixedLibrary`. It assigns the slot before it checks anything, because the present code does so as well. After a failed load, the table still holds a `QLibrary` object that is not loaded, and I want that detail preserved. The short-circuit `&&` also keeps the rule that the prefix is never requested from a library that did not load.

I considered a smaller remedy, which is to declare a second variable such as a network prefix and leave the body whole. That would remove the overwrite, but both variables would be in scope for the network lookups, and using the wrong one would still compile. The duplicated opening and the long body would remain too. I also considered a class that pairs a library with its prefix. Two local variables in a short function give the same protection with less machinery, and the existing macros can keep calling `resolveInto` exactly as they do now.

The accessory step gets a function that returns nothing, because its outcome never affects the result. It keeps its own load check instead of using the new helper: its entries are looked up by bare name, so requiring a prefix would reject a library that is accepted today. The local `accessory` pointer also stays, since the table must take ownership only when the library has loaded. The header describing the table tells callers to test `accessoryLibrary` before using any `xy_` entry, so that pointer has to remain null when the library is absent.

What remains in `bindSdkLibraries` is the sequence itself. It sets `sdkBinding`, resets `*binding`, builds `base`, runs the camera and network steps joined by `||`, and then runs the accessory step. The publish and reset must stay ahead of every load, so they belong in this function and not in the camera step. Because `||` stops at the first failure, a failed camera step still means that neither the network library nor the accessory library is opened.

The partial results deserve care. Suppose the camera library loads with prefix `Ab` and the network library is missing. Today the call returns false, the camera entries are bound, `networkLibrary` holds an object that is not loaded, and `accessoryLibrary` is null. With the new functions, `bindCameraLibrary` returns true after its lookups, `bindNetworkLibrary` stores its object and returns false, and the accessory step never runs. The outcome is the same, and I keep the remark about camera entries staying bound next to the condition that causes it.

Each binding macro refers to a local name of the function that uses it, such as `camera`, `network` or `aux`. Once those names live in separate functions, a macro that stays defined afterwards is misleading, because it could be expanded where its library is out of scope. I undefine each one right after its last use. This affects only this translation unit and changes no lookup.

The signatures declared in the header stay untouched. The program's start-up calls the one-argument form, while the tests and benchmarks mostly pass a folder, and both forms keep working as before. The one-argument overload sits above the new functions, but the header already declares the other overload, so the definition order is not a problem. The new functions have internal linkage through an unnamed namespace, as the existing helpers do.

A test should pin down the behaviour that this restructuring could disturb. With different prefixes in the two libraries, `kelvo_Open` and `dorvi_Open` should both be non-null, each resolved from its own library. With the network library absent, the result should be false while the camera entries are set and `accessoryLibrary` is null. With only the accessory library absent, the result should be true. The existing binding tests may already cover some of these cases, which still has to be checked.

@@ -3,7 +3,8 @@
  * and network libraries each export a prefix, which is read first and joined to the suffixes of
  * their prefixed entries; the other entries are looked up by bare name. The table owns the
  * libraries it keeps, and the global sdkBinding points at it, so it must live as long as that
- * pointer is used.
+ * pointer is used. Each library has its own bind function with its own prefix; bindSdkLibraries
+ * runs them in the order camera, network, accessory.
  */
 #include "app/sdkloader.h"
 
@@ -40,6 +41,15 @@
     return true;
 }
 
+// Loads a library that must export a prefix into its slot of the table and reads that prefix. The
+// slot keeps the object after a failure too.
+bool openPrefixedLibrary(const QString &base, const char *stem, std::unique_ptr<QLibrary> *slot,
+                         QByteArray *prefix)
+{
+    *slot = openLibrary(base, stem);
+    return (*slot)->isLoaded() && entryPrefix(**slot, prefix);
+}
+
 } // namespace
 
 QByteArray sdkEntryName(const QByteArray &prefix, const char *suffix)
@@ -53,19 +63,15 @@
     return bindSdkLibraries(binding, programFolder());
 }
 
-bool bindSdkLibraries(SdkBinding *binding, const QString &folder)
+namespace {
+
+// False when the camera library does not load or gives no prefix; no entry is bound then.
+bool bindCameraLibrary(SdkBinding *binding, const QString &base)
 {
-    // The table is published and reset before anything loads, so after an early return it holds
-    // only what this call had reached.
-    sdkBinding = binding;
-    *binding = SdkBinding();
-    const QString base = folder + QLatin1Char('/');
     QByteArray prefix;
-
-    binding->cameraLibrary = openLibrary(base, cameraSdkLibName());
+    if (!openPrefixedLibrary(base, cameraSdkLibName(), &binding->cameraLibrary, &prefix))
+        return false;
     QLibrary &camera = *binding->cameraLibrary;
-    if (!camera.isLoaded() || !entryPrefix(camera, &prefix))
-        return false;
 // With prefix Ab, a suffix Foo looks up Ab_Foo and fills kelvo_Foo: the exported name follows the
 // prefix, the field name does not.
 #define SDK_BIND_KELVO(ret, suffix, params, args)                                                  \
@@ -73,19 +79,31 @@
 #define SDK_BIND_KELVO_PLAIN(ret, name, params, args)                                              \
     resolveInto(camera, QByteArray(#name), binding->name);
     KELVO_ENTRIES(SDK_BIND_KELVO, SDK_BIND_KELVO_PLAIN)
+#undef SDK_BIND_KELVO
+#undef SDK_BIND_KELVO_PLAIN
+    return true;
+}
 
-    binding->networkLibrary = openLibrary(base, netCameraSdkLibName());
+// The same for the network library, whose entries are named with its own prefix.
+bool bindNetworkLibrary(SdkBinding *binding, const QString &base)
+{
+    QByteArray prefix;
+    if (!openPrefixedLibrary(base, netCameraSdkLibName(), &binding->networkLibrary, &prefix))
+        return false;
     QLibrary &network = *binding->networkLibrary;
-    // The network library's own prefix replaces the camera's before any network entry is named. A
-    // failure here leaves the camera entries bound although the result is false.
-    if (!network.isLoaded() || !entryPrefix(network, &prefix))
-        return false;
 #define SDK_BIND_DORVI(suffix)                                                                     \
     resolveInto(network, sdkEntryName(prefix, #suffix), binding->dorvi_##suffix);
 #define SDK_BIND_DORVI_PLAIN(name) resolveInto(network, QByteArray(#name), binding->name);
     DORVI_PREFIXED_ENTRIES(SDK_BIND_DORVI)
     DORVI_PLAIN_ENTRIES(SDK_BIND_DORVI_PLAIN)
+#undef SDK_BIND_DORVI
+#undef SDK_BIND_DORVI_PLAIN
+    return true;
+}
 
+// The accessory library is optional and has no prefix, so there is no result to report.
+void bindAccessoryLibrary(SdkBinding *binding, const QString &base)
+{
     auto accessory = openLibrary(base, accessoryLibName);
     // The table takes ownership only of a loaded accessory library; otherwise the local pointer
     // frees the object on return.
@@ -103,7 +121,24 @@
         SDK_BIND_XY(xy_Set)
         SDK_BIND_XY(xy_Get)
         SDK_BIND_XY(xy_Range)
+#undef SDK_BIND_XY
         binding->accessoryLibrary = std::move(accessory);
     }
+}
+
+} // namespace
+
+bool bindSdkLibraries(SdkBinding *binding, const QString &folder)
+{
+    // The table is published and reset before anything loads, so after an early return it holds
+    // only what this call had reached.
+    sdkBinding = binding;
+    *binding = SdkBinding();
+    const QString base = folder + QLatin1Char('/');
+
+    // A network failure leaves the camera entries bound although the result is false.
+    if (!bindCameraLibrary(binding, base) || !bindNetworkLibrary(binding, base))
+        return false;
+    bindAccessoryLibrary(binding, base);
     return true;
 }
